On Windows the path "-" is taken as an ordinary file name. ReadFileBytes looks for a file called "-", and ReplaceFileAtomically creates one, although FileBytes.h promises standard input and standard output. A host that reads or saves a group file through a pipe therefore works differently there. Make "-" read standard input to its end, whatever it is open on and within the usual size limit, and make it write standard output as a plain stream. Neither stream may be closed. Failures keep their present form with '-' as the path. A file really named "-" stays reachable as "./-".

FileBytes.h says that "-" is standard input for ReadFileBytes and standard output for ReplaceFileAtomically. The Windows code has no such case. ReadFileBytes hands path.c_str() straight to CreateFileA, and ReplaceFileAtomically refuses only an empty path or one that ends in a slash or backslash. So "-" goes through both functions as a file name in the current folder.

Two inputs show the effect. With a group piped into the process, ReadFileBytes("-") ignores the pipe and fails with "cannot read '-': " plus the system's reason, unless a file named "-" happens to exist, in which case it reads the wrong bytes. ReplaceFileAtomically("-", bytes) writes a temporary file, moves it to the name "-" and answers success, while standard output receives nothing. The second case is worse, because the caller is told that the save worked. The group file loading and saving code passes its path to these two functions. Whether anything above it already treats "-" specially still has to be checked.

The name already has a constant, qaxoi::files::kStandardStreamPath, in a header that this code includes, so I compare against that instead of a new literal. The comparison is exact, so "./-" still names a file. That is the way out for anyone who really has a file called "-".

For reading, I keep one function and one loop instead of writing a second reader for streams. The loop already gathers into its own vector, checks read.size() + done against kMaxInputBytes for each chunk, and swaps into the caller's vector only at the end, and a stream needs all of that. What differs is where the handle comes from. GetStdHandle returns a handle that belongs to the process, and the Handle class closes what it holds, so I leave file invalid for "-" and read through a separate plain HANDLE. Putting the standard handle into Handle would close standard input for the rest of the process.

Two checks made for named files must not apply to standard input. The FILE_TYPE_DISK test would refuse pipes and consoles, which are the main reason to use "-". The size hint is also wrong for a stream: if a file is redirected to standard input and part of it is already consumed, its full size says nothing certain about what remains, and could refuse an input whose rest fits. Without the hint the vector simply grows, and the per-chunk check still enforces the limit with the same kResourceExhausted answer.

The end of a pipe needs care. When the writing side closes, ReadFile does not report zero bytes. It fails with ERROR_BROKEN_PIPE, and the present loop would turn that into a read error after every byte has arrived. For standard input I treat that code as the end. Conversely, a successful read of zero bytes from a pipe only means that the other side made an empty write, so stopping there would silently truncate the input. Suppose a writer sends 100 bytes, then an empty write, then 50 bytes, and closes: the new loop passes over the empty read and returns 150 bytes.

To recognise a pipe I prefer GetNamedPipeInfo to GetFileType. GetFileType answers FILE_TYPE_PIPE for sockets as well, and on a socket zero bytes do mean the end, so the loop would spin forever. GetNamedPipeInfo accepts anonymous pipes too and fails on a socket, a console or a disk file. For those, zero bytes still end the loop as they do now.

For saving, the WriteFile loop is exactly what standard output needs, including the pieces of at most kChunkSize and the handling of short writes. I move it into a helper, WriteAll, which returns false and leaves the reason in GetLastError, and both destinations use it. The temporary file keeps its message and its removal through failAndRemove. The "-" branch comes before the check for paths that name no file, and it creates no temporary file. It does not call FlushFileBuffers, because that call waits for a pipe's reader and fails on a console. The price is that bytes written before a failure cannot be taken back, so the function's comment has to say so.

A process may have no standard streams, in which case GetStdHandle gives null. I add no separate check for that, since ReadFile and WriteFile fail on such a handle and the existing fail lambdas report the system's reason. An empty vector makes no WriteFile call, so saving nothing to "-" succeeds even then. A failed save reads "cannot save '-': cannot write standard output: " followed by the reason, which keeps the promised "cannot save 'PATH': REASON" form.

A test can point the standard handles at a pipe with SetStdHandle and restore them afterwards. It should pin the 150-byte case with the empty write, binary bytes such as 0x0A and 0x1A arriving unchanged in both directions, and a disk file redirected to standard input. It should also check that the standard handle is still usable after each call, that no file named "-" appears in the current folder, and that the caller's vector is unchanged after a failed read. Saving to "./-" should still create a file.

@@ -1,7 +1,8 @@
 // ReadFileBytes and ReplaceFileAtomically on Windows, with the contract of
 // FileBytes.h as far as Windows has its kinds of files: reading disk files
 // until the end, at most qaxoi::files::kMaxInputBytes, and replacing through a
-// flushed temporary file in the same folder that takes the target's place.
+// flushed temporary file in the same folder that takes the target's place. The
+// path "-" reads standard input and writes standard output, as streams.
 #include <windows.h>
 
 #include <string>
@@ -62,20 +63,42 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Writes all of `bytes` to `file`; on failure answers false, with the reason in GetLastError.
+bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes) {
+  std::size_t written = 0;
+  // WriteFile may report fewer bytes than asked; the loop continues from where the last write
+  // stopped.
+  while (written < bytes.size()) {
+    const std::size_t left = bytes.size() - written;
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data() + written,
+                   left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize, &done, nullptr)) {
+      return false;
+    }
+    written += done;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads in 64 KiB chunks until ReadFile reports zero bytes; the caller's vector changes only on
-// success, swapped with the gathered one.
+// Reads the file, or standard input for "-", in 64 KiB chunks to its end; the caller's vector
+// changes only on success, swapped with the gathered one.
 qaxoi::Status ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
   const auto fail = [&](DWORD code) {
     return qaxoi::Status::IoError("cannot read '" + path + "': " + SystemReason(code));
   };
+  const bool standardInput = path == qaxoi::files::kStandardStreamPath;
   // Sharing reads and writes lets a file that another process holds open for writing still be
   // read.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail(GetLastError());
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  Handle file(standardInput
+                  ? INVALID_HANDLE_VALUE
+                  : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!standardInput && !file.valid()) return fail(GetLastError());
+  // Standard input belongs to the process, so `file` does not hold it and never closes it.
+  const HANDLE input = standardInput ? GetStdHandle(STD_INPUT_HANDLE) : file.get();
+  if (!standardInput && GetFileType(input) != FILE_TYPE_DISK) {
     return qaxoi::Status::IoError("cannot read '" + path + "': it is not a regular file");
   }
   const auto tooLarge = [&]() {
@@ -87,19 +110,26 @@
   LARGE_INTEGER size;
   // The size is only a hint: when GetFileSizeEx fails or reports zero, nothing is reserved and the
   // loop still reads to the end; a size above the limit fails before any read.
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+  // Standard input goes without the hint: a file redirected to it may be partly read already.
+  if (!standardInput && GetFileSizeEx(input, &size) && size.QuadPart > 0) {
     const auto expected = static_cast<unsigned long long>(size.QuadPart);
     if (expected > qaxoi::files::kMaxInputBytes) return tooLarge();
     read.reserve(expected < kLargestReservation ? static_cast<std::size_t>(expected)
                                                 : kLargestReservation);
   }
   std::vector<unsigned char> chunk(64 * 1024);
+  // Zero bytes from a pipe are an empty write, not its end, which is ERROR_BROKEN_PIPE.
+  // GetFileType would also call a socket a pipe, and there zero bytes do mean the end.
+  const bool isPipe =
+      standardInput && GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
   for (;;) {
     DWORD done = 0;
-    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr)) {
-      return fail(GetLastError());
+    if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr)) {
+      const DWORD code = GetLastError();
+      if (standardInput && code == ERROR_BROKEN_PIPE) break;
+      return fail(code);
     }
-    if (done == 0) break;
+    if (done == 0 && !isPipe) break;
     // Checked again as bytes arrive, so a file that grows past the limit after its size was taken
     // still fails.
     if (read.size() + done > qaxoi::files::kMaxInputBytes) return tooLarge();
@@ -110,13 +140,22 @@
 }
 
 // Writes a new temporary file beside the target, flushes and closes it, then puts it in the
-// target's place; a failure after creating it also deletes it.
+// target's place; a failure after creating it also deletes it. For "-" the bytes go straight to
+// standard output instead, and those written before a failure stay written.
 qaxoi::Status ReplaceFileAtomically(const std::string& path,
                                     const std::vector<unsigned char>& bytes) {
   const auto fail = [&](const std::string& what, DWORD code) {
     return qaxoi::Status::IoError("cannot save '" + path + "': " + what + ": " +
                                   SystemReason(code));
   };
+  if (path == qaxoi::files::kStandardStreamPath) {
+    // Neither closed, being the process's own, nor flushed: FlushFileBuffers waits for a pipe's
+    // reader and fails on a console.
+    if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
+      return fail("cannot write standard output", GetLastError());
+    }
+    return qaxoi::Status::Ok();
+  }
   // An empty path or one ending in a slash or backslash is refused before anything is created.
   if (path.empty() || path.back() == '/' || path.back() == '\\') {
     return qaxoi::Status::IoError("cannot save '" + path + "': the path names no file");
@@ -147,17 +186,8 @@
     DeleteFileA(temporary.c_str());
     return fail(what, failure);
   };
-  std::size_t written = 0;
-  // WriteFile may report fewer bytes than asked; the loop continues from where the last write
-  // stopped.
-  while (written < bytes.size()) {
-    const std::size_t left = bytes.size() - written;
-    DWORD done = 0;
-    if (!WriteFile(file.get(), bytes.data() + written,
-                   left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize, &done, nullptr)) {
-      return failAndRemove("cannot write '" + temporary + "'", GetLastError());
-    }
-    written += done;
+  if (!WriteAll(file.get(), bytes)) {
+    return failAndRemove("cannot write '" + temporary + "'", GetLastError());
   }
   // Flushed before the rename so the contents reach the disk before the target's name points at
   // them.
